The tests for adding a second structure barely look at the two structures themselves. Where an added file brings modes, two displacements are compared, so a component or atom mix-up elsewhere in the modes would go unnoticed. After a file is added or turned away, the tests compare atom counts but not whether the five atoms already held keep their element, x coordinate and mass. Adding a good file right after a refused one is not covered either. Please extend the tests to cover these three points, because silently damaged atoms or modes are harder to spot than a wrong count.

The weak point is what the tests accept as proof that an add worked. In the successful case, the displacement checks are `m.ModeD(3, 7, 1)`, which must be 4, and `m.ModeD(3, 1, 1)`, which must be 0. Both look at mode 3 and at component 1. Modes 4 and 5 get no displacement check there, and neither do components 2 and 3.

The row that gives the value 4 is 1 2 3 4 5 6 7 8 9, so its fifth number belongs to y of atom 7. If `FmaKel` stored y and z of each atom in swapped slots, `ModeD(3, 7, 2)` would hold 6 instead of 5, and both present checks would still pass. With all nine numbers of the row compared, that case fails with the mode, atom and component in the message. In the same way, the second mode's row 0 1 0 0 2 0 0 3 0 must give `ModeD(4, 7, 2)` equal to 2, which these checks do not examine today.

The second need concerns the atoms that were there first. After the missing file `none.kel`, the test compares the text in `Text3` and then `NAt` with 5. After the header with an empty block it again compares `NAt` with 5 and then the last console line. A count of 5 says nothing about what the five slots contain. If a failed add wrote an oxygen over atom 1, the count would still be 5 and these checks would pass.

I want one description of the five atoms that several tests can share, so I give the fixture a member that goes through atoms 1 to 5. It expects atomic number 6 for the first and 1 for the rest, an x coordinate equal to the index, and the mass from `ElMas` for that element. The model's `setAtom` takes the mass from the element table when none is given, so `ElMas` is the right reference and no mass has to be typed in. The fixture is the right home because its constructor is what puts these atoms into the model.

The alternative is to copy all of `Xyz`, `AtZ` and `AtMas` before the call and compare afterwards. That would also work, but every test would need an extra step before `FmaKel`, and a failure would show two numbers without saying what the atom is supposed to be. Stating the expected values directly is shorter and easier to read. The atom number goes into each failure message, because otherwise a failure inside the loop would not say which atom is wrong.

For the displacements I prefer a separate test to more single checks in the existing one. It holds the three rows of the file as a small table and loops over modes 1 to 5, atoms 1 to 8 and the three components. For an added mode and an added atom the expected number comes from the table, at index `3 * (atom - 6) + c - 1`. For atom 7 and component 1 that index is 3, which holds 4 in the first row, in agreement with the existing check. Everywhere else the expected value is 0.

Those zeros matter as much as the table. They say that an added mode does not move atoms 1 to 5, and that modes 1 and 2 do not move atoms 6 to 8. An offset error in the mode number or in the atom number would put a non-zero value into one of these slots, or leave a zero where a row has a number. The test first asserts that there are 8 atoms and 5 modes, so a failed read stops there and does not produce a long list of mismatches.

The third gap is the order of events a user may well go through: a file is refused and the right one is chosen next. The dangerous input is a block whose first row is good and whose second is numbered wrongly, because the good row may already have been stored when the block is refused. I give that row an x of 9 and a mass of 16. After the good file, atom 6 must have x 0, z 0.117 and mass 15.9949146, so a leftover from the refused row would be visible in x and in the mass.

That test also expects `NAtFirst` to be 5, `NFrq` to be 5 and `AddCon` to be visible, which means the second attempt numbers its atoms and modes as if the first had not happened. I do not compare the status text there, but I print `Text3` when the atom count is wrong, since it probably names the reason.

One thing I rely on without having checked it in the reader itself is that it leaves the coordinates of the first atoms alone until the placement step. Its declared contract is to append after the atoms held, so this is very probably so. The present checks stay as they are, and the new ones use the model fields and helpers that these tests already work with. No other file has to change.

@@ -25,6 +25,17 @@
 struct AddKel : FreshApp {
   // Every test starts in FreshApp's fresh folder with these five atoms already held.
   AddKel() { fiveAtoms(*app); }
+
+  /// Checks that atoms 1 to 5 are still the ones fiveAtoms made: element, x and mass.
+  void expectFirstAtoms() {
+    auto& m = app->m;
+    for (int i = 1; i <= 5; ++i) {
+      const int z = i == 1 ? 6 : 1;
+      EXPECT_EQ(m.AtZ(i), z) << "atom " << i;
+      EXPECT_DOUBLE_EQ(m.Xyz(i, 1), i) << "atom " << i;
+      EXPECT_DOUBLE_EQ(m.AtMas(i), m.ElMas(z)) << "atom " << i;
+    }
+  }
 };
 
 // A water molecule in the program's own file form; the third atom's mass of 2.0141 lets a test
@@ -60,6 +71,7 @@
   // is 4 in the row 1 2 3 4 5 6 7 8 9, and the first structure's atoms stay at zero.
   EXPECT_EQ(m.ModeD(3, 7, 1), 4);
   EXPECT_EQ(m.ModeD(3, 1, 1), 0);
+  expectFirstAtoms();
   EXPECT_EQ(app->frm.Text3.text, f + " all is good");
   auto lines = linesOf(app->frm.Text2.text);
   // Log lines are compared exactly as the program writes them, spelling included.
@@ -75,6 +87,27 @@
   EXPECT_TRUE(app->frm.List1.visible);
 }
 
+// The file's modes become modes 3 to 5 and move atoms 6 to 8 only; modes 1 and 2 do not move the
+// added atoms.
+TEST_F(AddKel, PutsEachDisplacementOnItsAddedAtom) {
+  // The mode lines of ThreeAtomKel: x, y, z of its first, second and third atom.
+  constexpr int rows[3][9] = {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                              {0, 1, 0, 0, 2, 0, 0, 3, 0},
+                              {0, 0, 1, 0, 0, 2, 0, 0, 3}};
+  FmaKel(*app, dir.write("w.kel", ThreeAtomKel));
+  auto& m = app->m;
+  ASSERT_EQ(m.NAt, 8);
+  ASSERT_EQ(m.NFrq, 5);
+  for (int mode = 1; mode <= 5; ++mode)
+    for (int atom = 1; atom <= 8; ++atom)
+      for (int c = 1; c <= 3; ++c) {
+        const bool added = mode > 2 && atom > 5;
+        const int expected = added ? rows[mode - 3][3 * (atom - 6) + c - 1] : 0;
+        EXPECT_EQ(m.ModeD(mode, atom, c), expected)
+            << "mode " << mode << ", atom " << atom << ", component " << c;
+      }
+}
+
 TEST_F(AddKel, AddsAGaussianOutputsCompactLookalike) {
   // any file with an "orient" line and a coordinate block after it
   auto f = dir.write("x.fmv", "title\nsome orientation\n 1 6 0 0 0\n 2 1 0 0 1.09\n\n");
@@ -135,6 +168,7 @@
   // A missing file is named in Text3 and the model stays at five atoms.
   FmaKel(*app, "none.kel");
   EXPECT_EQ(app->frm.Text3.text, "file not found: none.kel");
+  expectFirstAtoms();
   EXPECT_EQ(app->m.NAt, 5);
 }
 
@@ -151,6 +185,25 @@
   FmaKel(*app, dir.write("e.kel", "Atomic orientation and masses\n\nHarmonic frequencies\n"));
   EXPECT_EQ(app->m.NAt, 5);
   EXPECT_EQ(linesOf(app->frm.Text2.text).back(), "coordinates not found");
+  expectFirstAtoms();
+}
+
+TEST_F(AddKel, AddsAGoodFileAfterARefusedOne) {
+  // The first row, an oxygen at x = 9 of mass 16, is good; the second one, numbered 3, is not.
+  auto bad = dir.write("b.kel", "Atomic orientation and masses\n 1 8 9 0 0 16\n 3 1 0 0 1 1\n\n");
+  FmaKel(*app, bad);
+  ASSERT_EQ(app->m.NAt, 5);
+  FmaKel(*app, dir.write("w.kel", ThreeAtomKel));
+  auto& m = app->m;
+  ASSERT_EQ(m.NAt, 8) << app->frm.Text3.text;
+  EXPECT_EQ(m.NAtFirst, 5);
+  EXPECT_EQ(m.NFrq, 5);
+  // Atom 6 is the good file's oxygen, with nothing left of the refused row.
+  EXPECT_DOUBLE_EQ(m.Xyz(6, 1), 0.0);
+  EXPECT_DOUBLE_EQ(m.Xyz(6, 3), 0.117);
+  EXPECT_DOUBLE_EQ(m.AtMas(6), 15.9949146);
+  expectFirstAtoms();
+  EXPECT_TRUE(app->frm.AddCon.visible);
 }
 
 }  // namespace
